DrawTextAt and DrawTextCentered treat every text as one line. A device name or label that contains a line break therefore goes to the device context whole, break characters included, and cannot be stacked inside its rectangle. Let both operations draw such a text as separate lines, one below the other, with equal shares of the rectangle's height. CR LF, LF and CR should each count as a break, and a break at the very end should add no blank line. A font too tall for its share should be reduced. Text without a break must be drawn exactly as today.

Both text operations assume that their text is a single line. DrawTextAt computes one reference point and calls TextOut once with the whole string. DrawTextCentered calls DrawText once, with DT_CENTER, DT_VCENTER and DT_SINGLELINE. In Windows, neither call starts a new line at a CR or LF used this way: TextOut never breaks lines, and DT_SINGLELINE tells DrawText not to. A caller with a two-line text therefore has no means of getting two lines out of these functions.

The need is realistic because these functions receive ordinary strings. The faceplate passes DevNum, which is a setting, and labels loaded from string resources, and either can probably contain a break. The functions already receive the text, the rectangle and the font, so they have all they need to lay the lines out. Both signatures can stay as they are, and callers do not have to change.

The simplest idea is to drop DT_SINGLELINE, but that does not work well. In Windows, DT_VCENTER takes effect only together with DT_SINGLELINE, so the text would lose its vertical centring, single-line text included. It would also do nothing for DrawTextAt, which uses TextOut. I prefer to split the text myself and keep the existing primitive calls with their present flags, once per line.

Font size matters as much as splitting. FitFontHeight sets the height to 6/8 of the rectangle, and the faceplate fits devNumFont to DevNumRect that way before it passes the font to DrawTextCentered. Two lines at that size need 12/8 of the rectangle, so they would overlap or spill out. The font arrives by value in both functions, so I can lower lfHeight before CreateFontIndirect without the caller's LOGFONT being affected.

For the layout I give each line an equal share of the rectangle and apply the existing one-line rule within that share. DrawTextAt places its point a quarter of the height below the top, and a fitted font takes 6/8, so with a top-aligned positive height the quarter and the 6/8 together exactly fill a share, apart from rounding. DrawTextCentered centres each line in its own share. One helper, LineRect, computes the shares for both functions.

The alternative is to measure the line height with GetTextMetrics and centre a tight block of lines. That looks better in a very tall rectangle, where equal shares spread the lines apart. However, it makes the layout depend on the metrics of the attribute surface and needs a fallback for when they are unavailable. Equal shares depend only on the rectangle and the line count, so positions are predictable and easy to test. I accept the wider spacing in tall rectangles.

Text without a break must not change at all. SplitLines then returns one element built from the same bytes and length, so embedded zero bytes survive, and an empty text still yields one empty line and one drawing call. With a count of 1, LineRect returns the same top and bottom, even when the subtraction wraps, because the wrapped height is added back to the top with WrapAdd. LimitFontHeight returns at once when the count is below 2, so a large font on a single line keeps its height.

Take DrawTextAt with the rectangle (0, 0, 100, 40), the text "Level\nhigh" and lfHeight 30. At present there is one TextOut at (50, 10) with all ten bytes, the LF among them, in a font of height 30. With the new lines, the shares are 0 to 20 and 20 to 40, and the limit is 20 * 6 / 8, which is 15. TextOut is called with "Level" at (50, 5) and with "high" at (50, 25), in a font of height 15. If the text is just "Level", both versions give one call at (50, 10) in height 30.

For DrawTextCentered, take the rectangle (100, 50, 600, 120) and the text "Tank 1\r\nLevel", with a font that FitFontHeight has set to 52. Today the whole string goes to one DrawText call over the full rectangle. Afterwards "Tank 1" is centred between 50 and 85 and "Level" between 85 and 120, and the font height is 26. The CR LF pair counts as one break, so no empty line appears between the two.

Several edge cases need a decision. A trailing break adds no line, so "Level\n" is drawn as one line over the whole rectangle with its font unchanged, while blank lines at the start or in the middle keep their share. Scanning byte by byte is safe in code page 936, because the second byte of a two-byte character is never CR or LF. Negative font heights are limited by magnitude and keep their sign. Their internal leading comes on top of the limited height, so the cells can come close to filling a share or slightly exceed it. A height of zero asks for the default font size, and I leave it as it is.

Very small or reversed rectangles must not produce a surprise either. If a share is so small that 6/8 of it truncates to zero, writing zero into lfHeight would select the default size, which is far too large. The limit is therefore at least 1. For the shares I use WrapMulDiv on the full height rather than a fixed step, so with a height of 35 and two lines the boundary is at 17 and the last share still ends at 35. The 6/8 fraction moves into a helper that FitFontHeight also uses, so the two rules cannot drift apart.

A test should pin down the calls on a recording surface: the text, position or rectangle, and font height per line for the two examples above, with LF, CR and CR LF giving the same lines. It should also check that a trailing break gives one call with the original font height, that a text without a break gives the same call as before, and that a two-line text in a rectangle of height 1 uses a font height of 1 and not 0. After each call, the previous font, text colour and alignment should be selected again and no GDI object should be left alive, because the loops sit between the existing selection and restore code.

@@ -1,24 +1,77 @@
 // The small drawing operations the faceplate and the bar graph are built from. Each selects
 // what it needs and puts back what it selected; only the current position and the pixels
 // drawn remain. Every colour is a palette index the host turns into RGB on each use.
+// A text may hold line breaks; its lines then share the height of the rectangle equally.
+#include <algorithm>
+#include <vector>
+
 #include "core/IndicationWizard.h"
 #include "core/Numeric.h"
 #include "platform/DC.h"
 
 // --- text --------------------------------------------------------------------------------
 
+namespace {
+
+// The lines of a text: CR LF, LF and CR each end one. A break at the very end adds no empty
+// line, and an empty text is one empty line. Neither byte can be the second half of a two-byte
+// character of the code page, so the search may go byte by byte.
+std::vector<CString> SplitLines(const CString& text) {
+  std::vector<CString> lines;
+  const char* bytes = text.GetString();
+  const int length = text.GetLength();
+  int start = 0;
+  for (int i = 0; i < length; ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') continue;
+    lines.push_back(CString(bytes + start, i - start));
+    if (bytes[i] == '\r' && i + 1 < length && bytes[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  if (start < length || lines.empty()) lines.push_back(CString(bytes + start, length - start));
+  return lines;
+}
+
+// The share of the rectangle that belongs to one of count lines, line 0 at the top. A single
+// line has the whole rectangle.
+CRect LineRect(const CRect& rect, int line, int count) {
+  const int height = WrapSub(rect.bottom, rect.top);
+  return CRect(rect.left, WrapAdd(rect.top, WrapMulDiv(height, line, count)), rect.right,
+               WrapAdd(rect.top, WrapMulDiv(height, line + 1, count)));
+}
+
+// The font height that suits one line in the given height.
+LONG FittedHeight(int height) { return WrapMulDiv(height, 6, 8); }
+
+// Reduces a font that is too tall for its share when there are several lines; the font of a
+// single line stays as the caller chose it. The limit is at least 1, since 0 would ask for the
+// default size. The sign is kept: it tells cell height from character height.
+void LimitFontHeight(const CRect& rect, int count, LOGFONT& font) {
+  if (count < 2) return;
+  const LONG limit = std::max(1, FittedHeight(WrapSub(rect.bottom, rect.top) / count));
+  font.lfHeight = std::clamp(font.lfHeight, -limit, limit);
+}
+
+}  // namespace
+
 void CIndicationWizard::DrawTextAt(CDC* dc, ColorIndex color, CRect rect, CString text, LOGFONT font,
                                    UINT align) {
+  const std::vector<CString> lines = SplitLines(text);
+  const int count = int(lines.size());
+  LimitFontHeight(rect, count, font);
+
   CFont textFont;
   textFont.CreateFontIndirect(&font);
   CFont* previousFont = dc->SelectObject(&textFont);
   UINT previousAlign = dc->SetTextAlign(align);
   COLORREF previousColor = dc->SetTextColor(Host->GetPaletteColor(color));
 
-  // Horizontal middle, a quarter of the height below the top.
+  // Horizontal middle, a quarter of the line's share of the height below the top of that share.
   const int x = WrapAdd(rect.left, rect.right) / 2;
-  const int y = WrapAdd(rect.top, WrapSub(rect.bottom, rect.top) / 4);
-  dc->TextOut(x, y, text);
+  for (int i = 0; i < count; ++i) {
+    const CRect share = LineRect(rect, i, count);
+    const int y = WrapAdd(share.top, WrapSub(share.bottom, share.top) / 4);
+    dc->TextOut(x, y, lines[size_t(i)]);
+  }
 
   dc->SetTextAlign(previousAlign);
   dc->SelectObject(previousFont);
@@ -28,12 +81,20 @@
 
 void CIndicationWizard::DrawTextCentered(CDC* dc, ColorIndex color, CRect rect, CString text,
                                          LOGFONT font) {
+  const std::vector<CString> lines = SplitLines(text);
+  const int count = int(lines.size());
+  LimitFontHeight(rect, count, font);
+
   CFont textFont;
   textFont.CreateFontIndirect(&font);
   CFont* previousFont = dc->SelectObject(&textFont);
   COLORREF previousColor = dc->SetTextColor(Host->GetPaletteColor(color));
 
-  dc->DrawText(text, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // Vertical centring works on single lines only, so each line is centred in its own share.
+  for (int i = 0; i < count; ++i) {
+    CRect share = LineRect(rect, i, count);
+    dc->DrawText(lines[size_t(i)], &share, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  }
 
   dc->SelectObject(previousFont);
   dc->SetTextColor(previousColor);
@@ -41,7 +102,7 @@
 }
 
 void CIndicationWizard::FitFontHeight(CRect rect, LOGFONT& font) {
-  font.lfHeight = WrapMulDiv(WrapSub(rect.bottom, rect.top), 6, 8);
+  font.lfHeight = FittedHeight(WrapSub(rect.bottom, rect.top));
   font.lfWeight = FW_DONTCARE;
 }
 
